When the terminal is given back while mouse reporting is on, mouse reports that nobody has read can stay in the terminal's input. If the user moves the pointer while the program is stopping, the shell may then receive those reports as if they had been typed, and stray text shows up at the prompt.

Reports still arriving as the program stops should be discarded, so the shell gets a clean input. A short, bounded delay in stopping is acceptable, as is losing keys typed in that moment. With mouse reporting off, stopping should behave as it does today.

The problem is in the order of operations in stop(). It calls s.input.stop() first, so from that point nothing reads the terminal, and only then calls s.send_mouse(false). Until the terminal has received and processed that sequence, it keeps reporting every pointer movement, because kMouseReportingOn requests any-event tracking. Those reports go into the terminal's input queue, and stop() carries on without looking at it. Whatever is left there belongs to the next reader, which is normally the shell.

For example, suppose the pointer moves to column 40 of line 12 just after the reader has ended. The terminal sends ESC [ < 35 ; 40 ; 12 M, where 35 means motion with no button held. Under the present lines those bytes stay queued, and the shell takes them as keystrokes, so something like 35;40;12M can appear at the prompt. Under the new lines, the first 40 ms pause ends with POLLIN set and tcflush empties the queue. If the second pause brings nothing, the discarding ends after about 80 ms.

One alternative is to swap the two calls, so that the reader consumes the late reports itself. I reject that because the reader announces each event it accepts to the arrival listener, so a late click would be handled by a program that is already stopping. It would not be enough anyway, because stop() would still have to wait for the terminal to process the sequence before ending the reader. Keeping s.input.stop() first and throwing the leftovers away afterwards is simpler and has no effect on the main loop.

A single tcflush right after send_mouse(false) is not enough either. The write returns as soon as the bytes are accepted, while the terminal may be a network round trip away and still sending. So discard_late_reports pauses, checks whether anything has arrived, flushes it if so, and repeats until one pause brings nothing. Before that, end_mouse calls tcdrain on out_fd, so that on a slow line the pauses start after the switch-off sequence has gone out and not while it is still queued behind screen output.

The loop needs a limit, because a terminal that ignores the sequence would otherwise keep stop() busy for as long as the pointer moves. With kMaxReportPauses at 6 and kReportPauseMs at 40, the pauses add up to at most about 240 ms. I count pauses and do not measure elapsed time, so the limit does not depend on the clock passed to the terminal, which might be one that moves only when told to. A signal can cut a pause short, which makes the discarding end sooner but never makes it run on.

If the terminal has hung up, poll reports POLLHUP, possibly together with POLLIN, and flushing would be pointless. The loop therefore returns on POLLHUP or POLLERR as well as on silence. It also has to run before endwin. Once the shell's modes are back, the terminal would probably echo the reports, and line-buffered input would hide them from poll until a newline arrived.

tcflush cannot tell a mouse report from a key, so keys typed during the pauses are lost too. I accept that only where reports are possible, which is why end_mouse returns at once when mouse_on is false. In that case there is no pause and no flush, and send_mouse(false) would have written nothing there anyway. When reporting is on but the pointer is still and no key is pressed, the cost is one 40 ms pause, after which poll returns 0 and the queue is left alone.

A test can pin this down with a pseudo-terminal whose TERM takes the mouse. It starts the terminal, and when the switch-off sequence appears on the master side it writes a few motion reports there. After stop() returns, the slave side should have nothing to read. A second case turns reporting off first, queues a key once the reader has ended, and checks that the key survives. A third keeps sending reports without a break and checks that stop() still returns.

@@ -5,6 +5,7 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +41,26 @@
     }
 }
 
+// The pauses in which late mouse reports may still come in: one is longer than
+// a moving pointer usually leaves between two reports, and all of them
+// together stay well under a second.
+constexpr int kReportPauseMs = 40;
+constexpr int kMaxReportPauses = 6;
+
+// Throws away what still comes in on fd, until one pause brings nothing. For
+// use before endwin: in the shell's own modes the reports would be echoed, and
+// poll would not see them before the end of a line.
+void discard_late_reports(int fd) {
+    for (int i = 0; i < kMaxReportPauses; ++i) {
+        ::poll(nullptr, 0, kReportPauseMs);
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) <= 0 || (waiting.revents & (POLLHUP | POLLERR)) != 0) {
+            return;  // quiet, or the terminal is gone
+        }
+        tcflush(fd, TCIFLUSH);
+    }
+}
+
 bool codeset_is_utf8() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr &&
@@ -93,6 +114,7 @@
     void open_screen();
     void arm_restore() const;
     void send_mouse(bool on);
+    void end_mouse();
     void send_title();
 };
 
@@ -155,6 +177,18 @@
     mouse_on = want;
 }
 
+// Reporting off for good, once the reader has stopped. The terminal goes on
+// reporting until it has taken the sequence in; left unread, those reports
+// would reach the shell as if typed.
+void NcursesTerminal::Impl::end_mouse() {
+    if (!mouse_on) {
+        return;  // no reports to expect: what was typed ahead stays
+    }
+    send_mouse(false);
+    tcdrain(out_fd);  // the pauses count from when the sequence has gone out
+    discard_late_reports(in_fd);
+}
+
 void NcursesTerminal::Impl::send_title() {
     if (title.empty() || !title_form.settable()) {
         return;
@@ -211,7 +245,7 @@
     }
     s.started = false;
     s.input.stop();  // first: nothing reads the terminal once it is given back
-    s.send_mouse(false);
+    s.end_mouse();
     if (s.title_pushed) {
         write_all(s.out_fd, kPopTitle);
         s.title_pushed = false;
